Moving a block within one buffer copies more than it needs to. `sourceRows` stages the span whenever the source and destination worlds occupy overlapping memory, even if the pixels being read and the pixels being written have no byte in common. Moving the left half of a world to its right half, or a few rows to rows further down, therefore pays for a full extra copy. When both worlds have the same `rowbytes`, the source should be read in place unless the two blocks really share bytes. Blocks that do share bytes must still be staged, and an empty span should need no staging.

`sourceRows` has to guarantee that writing the destination cannot change what is still to be read from the source. Today it decides this from the worlds alone. `extentOf` takes a `PF_EffectWorld` and returns the range from its first byte to the last pixel of its last row, and `sourceRows` returns the source rows directly only if those two ranges are disjoint. In every other case it resizes `staging` and copies the span row by row.

The test is safe but much too coarse, because the span plays no part in it. If source and destination are the same world, the two extents are identical and the copy always happens, wherever the span comes from and goes to. The same applies to two worlds that are views side by side in one buffer. Their extents interleave row by row, although no byte belongs to both.

The question that matters is whether the block being read and the block being written share a byte. Both callers, the copy and the transfer, pass the span to `sourceRows` and then take their destination rows at `span.dstX`, `span.dstY`, so the written block probably is exactly the span's width and height at that position. I still have to check that neither of them writes outside it, because the narrower test relies on this. I put that condition in a comment beside the comparison, where the next caller will find it.

The first step is to measure blocks instead of worlds. `extentOf` takes a `PixelRows`, the byte length of one row of the span and the height, and its last row counts only the span's own bytes. That settles blocks in separate bands of rows. Take an 8-bit world 100 pixels wide and 10 high, with `rowbytes` 400 and 4 bytes per pixel. Moving rows 0 to 3 at full width down to row 6 reads bytes 0 to 1600 and writes bytes 2400 to 4000, each end exclusive. The present lines see the extent 0 to 4000 twice and stage 1600 bytes, while the new ones read in place.

Extents alone do not help with blocks side by side. Moving the left 50 columns of that world to column 50 reads a block with the extent 0 to 3800 and writes one with the extent 200 to 4000. These ranges meet, but the columns do not. When both blocks have the same `rowBytes`, I can compare columns through the distance between the first bytes, modulo `rowBytes`. The blocks are apart if that remainder is at least the span's row length and the rest of the stride is too. Here the remainder is 200, the rest is 200 and the row length is 200, so the rows are read in place, where the present code stages 2000 bytes.

Both halves of that condition are needed. With the destination at column 49 instead of 50, the remainder is 196, which is less than 200, so the span is staged; column 49 is indeed both read and written. The other half matters when the destination lies lower and further left. A block 30 pixels wide read from column 50 and written at column 21, one row down, starts 284 bytes further on. That leaves 116 bytes of the stride, less than the row length of 120, and column 50 really is shared. Because the condition treats the remainder and its complement alike, I can use the absolute distance and need not care which block comes first in memory.

For equal strides the two tests together are exact. If the extents meet and the columns are not separate, some row of one block does touch some row of the other. For different strides I keep the cautious answer, so blocks whose extents meet count as sharing. Comparing every pair of rows would be exact there as well, but it is a lot of code for worlds that share memory with different strides, which are probably rare. Choosing a safe copying direction, as `memmove` does, is not open to this function either, because it only returns rows and the callers own the loops.

The modulo needs a stride that is not zero. Two blocks fit side by side only if the stride is at least twice the row length, so I check that first. With a span that is not empty, this also rules out a zero stride. An empty span has to leave before the comparison, since `height - 1` would make no sense as a last row. In that case `sourceRows` returns the source position and leaves `staging` alone. Today an empty span between overlapping worlds resizes `staging` to zero bytes and returns its pointer, but there are no rows to read either way.

The row length is now used for the comparison as well as for staging, so `stagedRowBytes` no longer fits as a name and becomes `spanRowBytes`. The staging copy itself works as before: the rows are packed and the returned stride is the row length. The comment at the top of the file has to describe blocks instead of world extents. The comment on the declaration still speaks of worlds that share memory; its promise about reads and writes holds, but it will describe staging more broadly than the function does it.

A test can tell the two outcomes apart by whether the returned `first` points into the source world or into `staging`. It should pin down the 50-column move as direct, the move to column 49 as staged, and the move one row down to column 21 as staged, with a direct neighbour at column 20, where the remainder is 280 and exactly 120 bytes are left. Separate row bands, an empty span and meeting extents with different strides complete the set. For the staged cases the test should also overwrite the destination block and check that the returned rows still hold the old source pixels.

@@ -1,8 +1,9 @@
 /*
  * Clips a rectangle moved between worlds, addresses rows of pixels, and keeps reads apart from
  * overlapping writes. clipSpan clips each axis on its own through clipAxis; rowsAt turns a pixel
- * position into a row pointer and stride. sourceRows compares the byte extents of the source and
- * destination and copies the span into staging owned by the caller when the extents meet.
+ * position into a row pointer and stride. sourceRows compares the block of pixels that is read
+ * with the block that is written, and copies the span into staging owned by the caller when the
+ * two may have bytes in common. Worlds that share memory are read in place otherwise.
  */
 #include "host/pixels/WorldRows.h"
 
@@ -35,19 +36,45 @@
             static_cast<A_long>(hi - lo)};
 }
 
-// First and one-past-last byte that the world's pixels occupy.
+// First and one-past-last byte that a block of pixels occupies.
 struct ByteExtent {
     std::uintptr_t begin = 0, end = 0;
 };
 
-ByteExtent extentOf(const PF_EffectWorld& world, std::size_t pixelBytes) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(world.data);
-    if (world.width <= 0 || world.height <= 0) {
-        return {begin, begin};
+// The extent of height rows of widthBytes each; height is at least 1.
+ByteExtent extentOf(const PixelRows& rows, std::size_t widthBytes, A_long height) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(rows.first);
+    // The last row counts only the block's own bytes, not the rest of the stride.
+    const auto lastRow = static_cast<std::uintptr_t>(rows.rowBytes) * (height - 1);
+    return {begin, begin + lastRow + widthBytes};
+}
+
+// True when both blocks have the same stride and lie in columns of it that do not meet, so that
+// no row of one can touch a row of the other. widthBytes is not 0.
+bool inSeparateColumns(const PixelRows& a, const PixelRows& b, std::size_t widthBytes) {
+    const auto stride = static_cast<std::uintptr_t>(a.rowBytes);
+    // Two blocks fit side by side only in a stride of at least twice their width. This also
+    // keeps a stride of 0 away from the modulo.
+    if (a.rowBytes != b.rowBytes || stride / 2 < widthBytes) {
+        return false;
     }
-    // The last row counts only its pixels, not its padding.
-    const auto lastRow = static_cast<std::uintptr_t>(world.rowbytes) * (world.height - 1);
-    return {begin, begin + lastRow + static_cast<std::uintptr_t>(world.width) * pixelBytes};
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b.first);
+    // For stride 400 and width 200, only apart = 200 leaves room on both sides.
+    const auto apart = (aFirst < bFirst ? bFirst - aFirst : aFirst - bFirst) % stride;
+    return apart >= widthBytes && stride - apart >= widthBytes;
+}
+
+// Whether two blocks of the same size may have a byte in common. Exact for equal strides; with
+// different strides, blocks whose extents meet count as sharing.
+bool mayShareBytes(const PixelRows& a, const PixelRows& b, std::size_t widthBytes,
+                   A_long height) {
+    const ByteExtent extentA = extentOf(a, widthBytes, height);
+    const ByteExtent extentB = extentOf(b, widthBytes, height);
+    if (extentA.begin >= extentB.end || extentB.begin >= extentA.end) {
+        return false;
+    }
+    return !inSeparateColumns(a, b, widthBytes);
 }
 
 } // namespace
@@ -77,21 +104,25 @@
 PixelRows sourceRows(const PF_EffectWorld& src, const PF_EffectWorld& dst, const Span& span,
                      std::size_t pixelBytes, std::vector<std::byte>& staging) {
     const PixelRows rows = rowsAt(src, span.srcX, span.srcY, pixelBytes);
-    const ByteExtent a = extentOf(src, pixelBytes);
-    const ByteExtent b = extentOf(dst, pixelBytes);
-    // Disjoint byte ranges: the source rows are read where they lie.
-    if (a.begin >= b.end || b.begin >= a.end) {
+    // An empty span has no rows to protect.
+    if (span.empty()) {
         return rows;
     }
-    const std::size_t stagedRowBytes = static_cast<std::size_t>(span.width) * pixelBytes;
+    const std::size_t spanRowBytes = static_cast<std::size_t>(span.width) * pixelBytes;
+    // The caller writes only the span's pixels in dst. When they share no byte with the source
+    // pixels, the source rows are read where they lie.
+    const PixelRows written = rowsAt(dst, span.dstX, span.dstY, pixelBytes);
+    if (!mayShareBytes(rows, written, spanRowBytes, span.height)) {
+        return rows;
+    }
     // The staged rows are packed width pixels apart. The returned rows point into staging, so they
     // hold only until the caller resizes or reuses it.
-    staging.resize(stagedRowBytes * static_cast<std::size_t>(span.height));
+    staging.resize(spanRowBytes * static_cast<std::size_t>(span.height));
     for (A_long y = 0; y < span.height; ++y) {
-        std::memcpy(staging.data() + y * static_cast<std::ptrdiff_t>(stagedRowBytes),
-                    rows.row<std::byte>(y), stagedRowBytes);
+        std::memcpy(staging.data() + y * static_cast<std::ptrdiff_t>(spanRowBytes),
+                    rows.row<std::byte>(y), spanRowBytes);
     }
-    return {staging.data(), static_cast<std::ptrdiff_t>(stagedRowBytes)};
+    return {staging.data(), static_cast<std::ptrdiff_t>(spanRowBytes)};
 }
 
 } // namespace OfflineHost
